Some network equipment prints hardware addresses as three groups of four hexadecimal digits joined by dashes, such as 0011-22aa-33bb. The redactor handles the same grouping with dots, but not with dashes, so these addresses aren't treated as hardware addresses. Please replace them when they stand alone and contain both letters and digits. Dash-joined words, plain numbers and pieces of longer dashed keys should stay unaffected.

The comment above `tryDashed` lists three forms: six pairs joined by dashes, three groups of four joined by dots, and UUIDs. The grouping of four is only tried with '.', through `matches(14, 4, '.')`. Some switches and routers print the same twelve digits with '-' between the groups, and nothing here accepts that. With 0011-22aa-33bb, the check for dots fails at the first sign. The next check needs 36 characters, so if the text ends after the address, `tryDashed` returns `begin`, which means that nothing was found.

`matches` already takes the sign as a parameter, so the natural step is to loop over '.' and '-' just as the code for six pairs probably loops over its own signs. A separate member function would need a declaration in the class, and it would repeat the conversion and the call to `replaceMac` for no gain. `replaceMac` gets the same range of 14 characters and the same six bytes as for dots. The helper behind it is documented to keep the signs of the old text, so the dashes should survive in the result.

Dashes are more ambiguous than dots, so the dashed form needs stricter conditions. The letter requirement stays for both signs: 0011-2233-4455 consists of digits only, could be any number, and is left alone by the new lines as it is by the present ones. For dashes I also require a digit, because cafe-face-dead is made of valid hexadecimal letters but reads as words. A dash directly behind the fourteenth character rules the match out, in the same way as a dot does for the dotted form. I also check that `before(begin)` isn't a dash, because a caller may probably start at a later part of a longer run, and the last three groups of a four-group key must not be taken for an address. For the dotted form the conditions are exactly the old ones, including that words with dots between them still count.

With the new lines, 0011-22aa-33bb standing alone passes `matches(14, 4, '-')`, holds both a letter and a digit, goes to `replaceMac`, and makes `tryDashed` return `begin + 14`. For 7c1d-0011-22aa-33bb, the match at the front is refused because a dash follows the third group, and a match that starts at the second group is refused because a dash stands in front of it. I leave out two groups of six digits, since that shape is too easily an ordinary identifier.

The caller in `TextRedactor.cpp` decides which runs reach `tryDashed`. Dashed runs of 14 characters probably do, but I still have to check that no condition on length holds them back. Tests should pin down the dashed address in small and capital letters, the digits-only, words-only and four-group cases staying as they are, and the dotted form behaving as before. Redacting the output a second time should also change nothing, which is worth a check of its own.

@@ -443,7 +443,7 @@
   return addresses[count - 1] + kDigits;
 }
 
-// 00-11-22-33-44-55, 0011.2233.4455 and UUIDs.
+// 00-11-22-33-44-55, 0011.22aa.33bb, 0011-22aa-33bb as some switches and routers write it, and UUIDs.
 TextRedactor::Place TextRedactor::tryDashed(Place begin, Place end) {
   const auto matches = [this, begin, end](std::size_t length, std::size_t group, char sign) {
     if (begin + length > end || isPlainByte(at(begin + length))) {
@@ -466,10 +466,20 @@
       return begin + 17;
     }
   }
-  if (matches(14, 4, '.') && at(begin + 14) != '.') {
+  for (const char sign : {'.', '-'}) {
+    if (!matches(14, 4, sign) || at(begin + 14) == static_cast<unsigned char>(sign)) {
+      continue;
+    }
     const std::string_view all = text(begin, begin + 14);
-    if (std::any_of(all.begin(), all.end(),
-                    [](char c) { return isLetterByte(static_cast<unsigned char>(c)); })) {
+    const auto holds = [all](bool (*isKind)(unsigned char)) {
+      return std::any_of(all.begin(), all.end(),
+                         [isKind](char c) { return isKind(static_cast<unsigned char>(c)); });
+    };
+    // Without a letter it may be any number. With dashes it may also be words, "cafe-face-dead", or the end
+    // of a longer key, "7c1d-0011-22aa-33bb".
+    const bool isAddress =
+        holds(isLetterByte) && (sign == '.' || (holds(isDigitByte) && before(begin) != '-'));
+    if (isAddress) {
       bytesOf(all, mac.data(), mac.size());
       replaceMac(begin, begin + 14, mac);
       return begin + 14;
